The collection slips and sales reports do the same lookup work again for each sold line. Summing builds a joined key text per line, even when the line before belongs to the same sale, and the per-user split lower-cases the biller name per line and lets the sections' lists grow as they fill. A report over a long history pays for this on thousands of lines. Neighbouring lines that share a sale or a biller should share one lookup, and sections should not reallocate while they fill. Sums, sections, names and order must stay exactly as they are.

The sums and the per-user split share a habit: they treat each sold line as if nothing were known about the line before it. In countSales the loop works out the payment method and the tax mode, joins the sales id, the invoice number and two marks into a new QString, and hashes it. In userSections the loop lower-cases billerName into another new QString and hashes that. Both then find, most of the time, the entry they found a moment ago.

That repetition comes from how the list is ordered. The shown lines are newest first, and lines of one moment keep their stored order, so the lines of one sale probably lie next to each other. Billers change even less often than sales do, because one person usually rings up many sales in a row. The per-user report feels it most, since it splits the lines first and then sums each section separately, so a line goes through both loops.

The answer I want is to take the lines in runs. A run is the longest stretch of neighbours that agree on whatever decides the lookup. I add a small template, eachRun, that walks the list once and hands over each run as a std::span into the list, so no line is copied to form it. countSales and userSections then do their lookup once per run and their per-line work inside it.

For the sums, two neighbours agree when salesId, invoiceNo, paymentMethod and taxInclusive are equal as texts. Those four texts are what the payment, the tax mode and the key are made from, so two lines that agree on them would have had the same key anyway. The test is deliberately stricter than the key: it may split a sale into two runs, but it never joins lines that the key would keep apart.

The case where the test is too strict has to give the right answer. Take three neighbouring lines with sales id "7" and invoice "A1", all tax exclusive, paid "CASH", "CASH" and "cash". Under the present lines three keys are built, all equal, and one Sale results. Under the new lines there are two runs, so two keys are built; the second finds the slot of the first, and still one Sale results with the three lines added in the same order.

I considered replacing the joined QString with a struct key that holds the fields separately and hashes them without joining. It would save the allocation too, but it would change which lines count as one sale when a field itself holds the separator character. The comment in countSales says the key is the one the sold-items list uses, and the reports promise the same figures as that list's totals, to the cent. Keeping the key and building it less often avoids that question altogether.

Floating-point order matters here as well. Sums::add collects doubles, and quantity and profit are added unrounded, so a different order of additions could change the last bits. The runs come in list order and the lines inside a run do too, so each sale's sums, out.quantity and out.profit see exactly the same sequence of additions as they do now.

In userSections the run test is equality of billerName as it is spelled. With the single user "Ann" and lines from "ann", "ann", "Bob" and "ANN", the present loop lower-cases four names. The new one has three runs and lower-cases three: "ann" finds the section of the user Ann, "Bob" opens a section of its own, and "ANN" goes back to Ann. The result is the same in both: Ann with three lines, then Bob with one. A section for someone who is no user still takes its name from the first line that brings it up, because that line is the first of its run.

The other cost in the split is how the lists fill. At present each line is appended to its section as soon as it is placed, so a busy section grows through several reallocations, each moving large records. I therefore note the runs with their sections first, count how many lines each section gets, reserve that many, and only then copy. Calling reserve for each run as it arrives would look simpler, but reserving to the exact size again and again can defeat the list's geometric growth and make things worse.

One case allows a further saving. When the noted runs come to exactly one, that run is the whole list, and the section can simply take the list itself. QList shares its data implicitly, so no SalesModel is copied, and whoever changes the section's list later detaches it first. A shop with one biller would be the usual example. If the same biller appears in two spellings there are at least two runs, and the ordinary copy applies.

The spans and the noted runs point into the list passed in, so I have to be sure they do not outlive it. The list is a const reference held for the length of the call, neither function changes it, and the spans stay local to the call. The sections are addressed by index rather than by pointer, because opening a section for a new biller can move the others. The Sale reference in countSales is taken after any new sale has been pushed and used only until the end of that run.

Empty input needs no special case. With no lines, eachRun calls nothing, so countSales gives no sales and zero sums. In userSections nothing is noted, the counts are all zero, and the removal of sections without lines that follows leaves an empty result, as today. At the other extreme, a list in which no two neighbours agree has runs of one line: the lookups are as many as now, plus a cheap comparison per line and a small record per run in the split.

Nothing outside these functions has to change. The signatures stay, the result structs stay, and the documents that lay out the slips and reports receive the same values. The description at the top of the file gains a sentence about the runs, since they are now how both passes work.

A test should pin the results rather than the number of lookups. For the sums, I would compare a list whose sales lie together with one where the lines of two sales alternate, and include neighbours that differ only in the case of the payment method or only in the tax mode. For the split, it should cover alternating billers, one biller in mixed spellings, and a single biller making up the whole list, checking names, isUser, line order and that the sections add up to the input. It is also worth changing a returned section's list in the single-biller case and checking that the input is untouched.

@@ -3,8 +3,9 @@
  * countSales groups lines into sales by sales id, invoice number, payment method and tax mode, and
  * adds each line's money to its sale's SaleMoney::Sums. collectionTotals and salesReportTotals
  * then figure each sale as a receipt, in cents, and spread its total over the payment methods.
- * userSections splits the lines by biller for the per-user report, and the remaining functions
- * format cells, dates, file names and money.
+ * userSections splits the lines by biller for the per-user report. Both passes take the lines in
+ * runs of neighbours that belong together (eachRun) and look up the sale or the section once per
+ * run. The remaining functions format cells, dates, file names and money.
  */
 #include "core/sales_records/sales_report.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <span>
 #include <vector>
 
 namespace SalesReport {
@@ -23,6 +25,8 @@
 namespace {
 
 using Payment = SoldItems::Payment;
+// Neighbouring lines of a list, in place: good only while that list stands unchanged.
+using Lines = std::span<const SalesModel>;
 
 // One receipt's worth: a sale's shown lines. Lines of one sale share its
 // sales id, invoice number, payment method and tax mode, as the list's
@@ -41,6 +45,33 @@
     double profit = 0.0;
 };
 
+// Gives the lines to `take` run by run. A run is the longest stretch of neighbours that are the
+// `same` as its first line; the runs come in list order and hold each line once. The shown list
+// is newest first, so the lines of one sale, and the sales of one biller, mostly lie together:
+// what is looked up once per run is looked up far less often than once per line.
+template <typename Same, typename Take>
+void eachRun(const QList<SalesModel> &lines, Same same, Take take)
+{
+    const Lines all(lines.constData(), size_t(lines.size()));
+    size_t from = 0;
+    while (from < all.size()) {
+        size_t to = from + 1;
+        while (to < all.size() && same(all[from], all[to]))
+            ++to;
+        take(all.subspan(from, to - from));
+        from = to;
+    }
+}
+
+// Whether two lines are of one sale as far as their texts tell at a glance. Lines that agree here
+// always have the same key in countSales. Lines that do not may still have it ("cash" and "CASH"
+// are one method): they only begin a new run, and the key brings them back to their sale.
+bool isSameSale(const SalesModel &a, const SalesModel &b)
+{
+    return a.salesId == b.salesId && a.invoiceNo == b.invoiceNo && a.paymentMethod == b.paymentMethod &&
+           a.taxInclusive == b.taxInclusive;
+}
+
 Counted countSales(const QList<SalesModel> &lines)
 {
     Counted out;
@@ -49,11 +80,14 @@
     // "3" give different keys unless a field itself holds that character. The key is the one
     // numberSales builds for the sold-items list.
     const QChar separator(0x1F);
-    for (const SalesModel &l : lines) {
-        const Payment payment = SoldItems::paymentOf(l.paymentMethod);
-        const bool inclusive = SoldItems::isTaxInclusive(l);
-        const QString key =
-            l.salesId + separator + l.invoiceNo + separator + QChar(u'0' + int(payment)) + (inclusive ? u'i' : u'e');
+    eachRun(lines, isSameSale, [&](Lines run) {
+        // The first line speaks for its run: payment method, tax mode and key are the same for
+        // all of its lines.
+        const SalesModel &first = run.front();
+        const Payment payment = SoldItems::paymentOf(first.paymentMethod);
+        const bool inclusive = SoldItems::isTaxInclusive(first);
+        const QString key = first.salesId + separator + first.invoiceNo + separator + QChar(u'0' + int(payment)) +
+                            (inclusive ? u'i' : u'e');
         auto it = slots.constFind(key);
         if (it == slots.constEnd()) {
             // A new sale's slot is its index in out.sales, so the sales keep the order in which
@@ -61,13 +95,18 @@
             it = slots.insert(key, qsizetype(out.sales.size()));
             out.sales.push_back({{}, inclusive, payment});
         }
-        const SoldItems::Figures f = SoldItems::figuresOf(l);
-        // Each line's money goes into its sale's sums together with its quantity; the sale is
-        // figured only later, once, by Sums::figures.
-        out.sales[size_t(it.value())].sums.add(f.money, l.itemQty);
-        out.quantity += l.itemQty;
-        out.profit += f.profit;
-    }
+        Sale &sale = out.sales[size_t(it.value())];
+        // The lines are added in list order, within a run and from run to run, so the unrounded
+        // sums come out the same however the list falls into runs.
+        for (const SalesModel &line : run) {
+            const SoldItems::Figures f = SoldItems::figuresOf(line);
+            // Each line's money goes into its sale's sums together with its quantity; the sale is
+            // figured only later, once, by Sums::figures.
+            sale.sums.add(f.money, line.itemQty);
+            out.quantity += line.itemQty;
+            out.profit += f.profit;
+        }
+    });
     return out;
 }
 
@@ -144,17 +183,43 @@
         byName.insert(key, sections.size());
         sections.append(Section{user.name, true, {}});
     }
-    for (const SalesModel &line : lines) {
-        const QString key = line.billerName.toLower();
+    // The runs of one biller's lines are only noted at first, each with the section it goes to.
+    // The lines are copied once it is known how many each section takes.
+    struct Placed {
+        qsizetype section;
+        Lines run;
+    };
+    std::vector<Placed> placed;
+    const auto isSameBiller = [](const SalesModel &a, const SalesModel &b) { return a.billerName == b.billerName; };
+    eachRun(lines, isSameBiller, [&](Lines run) {
+        const QString &biller = run.front().billerName;
+        const QString key = biller.toLower();
         auto it = byName.constFind(key);
         // A biller who matches no user gets a section when first seen, named with that line's
         // spelling, and later lines in any case join it. Example: billers "ann", "Bob", "ANN" with
         // the single user "Ann" give the sections Ann (two lines) and Bob.
         if (it == byName.constEnd()) {
             it = byName.insert(key, sections.size());
-            sections.append(Section{line.billerName, false, {}});
+            sections.append(Section{biller, false, {}});
         }
-        sections[it.value()].lines.append(line);
+        placed.push_back({it.value(), run});
+    });
+    if (placed.size() == 1) {
+        // A single run is the whole list: the section shares it, and no line is copied.
+        sections[placed.front().section].lines = lines;
+    } else {
+        std::vector<qsizetype> counts(size_t(sections.size()), 0);
+        for (const Placed &p : placed)
+            counts[size_t(p.section)] += qsizetype(p.run.size());
+        // Reserved once, at the final length: a section's list does not grow while it is filled.
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            sections[i].lines.reserve(counts[size_t(i)]);
+        // The runs are in list order, so each section keeps the order of the shown list.
+        for (const Placed &p : placed) {
+            QList<SalesModel> &taken = sections[p.section].lines;
+            for (const SalesModel &line : p.run)
+                taken.append(line);
+        }
     }
     // Users without lines are dropped only here, after every line has found its section.
     sections.removeIf([](const Section &s) { return s.lines.isEmpty(); });
